The chart painting code spells out the same conversion several times. The 96 dpi fallback is written separately for the screen and for each axis of the painter's device. The step from device units to scene units is written out once for the chart's own rectangle and again, with an offset, for the area the series may reach. A correction to one copy can easily miss the others, and the chart would then be drawn shifted or at the wrong scale. State the fallback and the conversion once each. Printed output must stay exactly as it is.

Painting a chart depends on one piece of arithmetic: taking rectangles from the units of the painter's device into the units of the scene. At present that arithmetic is spread through `paintChart()`. `dpiX` and `dpiY` are read from the device, `sceneX` and `sceneY` are derived from them, `sceneRect` multiplies the target's size by these factors, and `sceneReach` multiplies again after subtracting the target's top left. Nothing is computed wrongly today. The weakness is that the rule "the scene's origin is the target's top left" is a literal `0, 0` in one rectangle and a pair of subtractions in the other.

The fallback resolution has the same problem. `screenDpi()` tests for a screen, then for a positive resolution, and otherwise returns 96. The two device lines make the same decision with a conditional expression each, calling `logicalDpiX()` or `logicalDpiY()` twice. I want that decision in one small function, `dpiOrDefault()`, which takes the reported number and returns 96 unless it is greater than zero. A missing screen or device passes 0 and so gets the same answer as one that reports nothing usable.

For the conversion I use a small struct, `DeviceToScene`, holding the origin and the two scale factors, with a `map()` for rectangles. A function beside it, `deviceToScene()`, fills it from the device, the target's top left and the scene's resolution. `paintChart()` then says what it means: `sceneRect` is the mapped target and `sceneReach` is the mapped `reach`. The factors stay separate for x and y, because a device may report different resolutions in the two directions.

`QTransform` is the obvious alternative, since Qt already maps rectangles with it. I decide against it because a translation combined with a scale is stored as a multiplied offset. Its result can therefore differ from the present one in the last bits, and the target's corner need not come out at exactly zero. Subtracting first and multiplying afterwards, as the `sceneReach` expression does now, keeps that result bit for bit. For the target, the subtraction is a number minus itself, so the origin is exactly 0, 0, as the literal has it.

Take a 96 dpi screen, a 600 dpi device and a target at 600, 1200 with a size of 4800 by 3600. Both factors are 96 / 600, or 0.16. Under the present lines `sceneRect` is 0, 0 with a size of 768 by 576. If `reach` starts at 300, 300 and measures 6000 by 6000, `sceneReach` starts at -48, -144 and measures 960 by 960. Under the new lines `map()` gives the same two rectangles, the first because its offset cancels and the second because the expression is the same.

The fallback cases also agree. With a screen of 120 dpi and a painter that has no device, the present lines take 96 for both axes and arrive at a factor of 1.25, and the new function gets 0 from each conditional and reaches the same 1.25. If a device reports 600 horizontally and 0 vertically, only the vertical axis falls back to 96, now as before, because each axis is still decided by itself.

I leave the 96 in `u.perPx96 = dpi / 96` alone. It defines the size of a pixel on a 96 dpi screen and is not a fallback, so tying it to `dpiOrDefault()` would join two facts that merely share a number. The choice of `reach` also stays: valid, non-empty bounds are united with the target, and otherwise the target serves alone. When it does, `sceneReach` equals `sceneRect`. The struct holds a `QPointF`, so I include that header directly.

The signature of `paintChart()` is untouched. The document code passes the printable area as bounds, while some chart tests rely on the empty default, so both paths matter here. The existing tests should pass unchanged. A test worth having would paint one chart at an offset target with wider bounds, on images of two resolutions, and check that the white background fills the target and leaves the page around it alone. That would pin down both the origin and the scale.

@@ -22,18 +22,47 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 
 namespace velmora::print {
 
 namespace {
 
+// The resolution a screen or device reports, 96 where it reports none.
+double dpiOrDefault(double reported)
+{
+    return reported > 0 ? reported : 96;
+}
+
 double screenDpi()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        if (screen->logicalDotsPerInch() > 0)
-            return screen->logicalDotsPerInch();
-    return 96;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return dpiOrDefault(screen ? screen->logicalDotsPerInch() : 0);
+}
+
+// Takes rectangles from the units of the painter's device to those of the
+// scene, whose origin is the target's top left.
+struct DeviceToScene
+{
+    QPointF origin;    // the target's top left, in device units
+    double scaleX = 1; // scene units per device unit
+    double scaleY = 1;
+
+    QRectF map(const QRectF& rect) const
+    {
+        return QRectF((rect.left() - origin.x()) * scaleX, (rect.top() - origin.y()) * scaleY,
+                      rect.width() * scaleX, rect.height() * scaleY);
+    }
+};
+
+DeviceToScene deviceToScene(const QPaintDevice* device, const QPointF& origin, double sceneDpi)
+{
+    DeviceToScene result;
+    result.origin = origin;
+    result.scaleX = sceneDpi / dpiOrDefault(device ? device->logicalDpiX() : 0);
+    result.scaleY = sceneDpi / dpiOrDefault(device ? device->logicalDpiY() : 0);
+    return result;
 }
 
 } // namespace
@@ -46,24 +75,19 @@
     if (!target.isValid() || target.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
 
-    // Physical size of the target, then the same size in scene units.
-    const QPaintDevice* device = painter.device();
-    const double dpiX = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 96;
-    const double dpiY = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+    // The units of the scene, then the target at its physical size in them.
     const double dpi = screenDpi();
     Units u;
     u.perMm = dpi / 25.4;
     u.perPx96 = dpi / 96;
     u.family = chart.fontFamily.isEmpty() ? defaultFamily() : chart.fontFamily;
-    const double sceneX = dpi / dpiX; // scene units per device unit
-    const double sceneY = dpi / dpiY;
-    const QRectF sceneRect(0, 0, target.width() * sceneX, target.height() * sceneY);
+    const DeviceToScene toScene = deviceToScene(painter.device(), target.topLeft(), dpi);
+    const QRectF sceneRect = toScene.map(target);
 
     // Where the series may run: `bounds` (with the target) in device units,
-    // and the same in the scene, whose origin is the target's top left.
+    // and the same in the scene.
     const QRectF reach = bounds.isValid() && !bounds.isEmpty() ? bounds.united(target) : target;
-    const QRectF sceneReach((reach.left() - target.left()) * sceneX, (reach.top() - target.top()) * sceneY,
-                            reach.width() * sceneX, reach.height() * sceneY);
+    const QRectF sceneReach = toScene.map(reach);
 
     const QLocale locale;
     QGraphicsScene scene;
